Both tests keep a run of answers and gather their names with their own loop. The first gathers them in sorted order, so its variable `last` holds the smallest random name and needs an apologetic comment. Share the setup and make `last` the newest answer's name, keeping every check.

Both tests start the same way: they call `keep` several times and collect the names it returns. The first test collects them in a `std::set`, which is handy for showing that the four names are distinct but loses the order in which they were kept. As a result `*names.begin()` is the smallest name in sort order, and because the names are random, the answer it refers to can differ from run to run. The variable is nevertheless called `last`, and a two-line comment has to explain that it is not.

I could simply rename `last` and shorten the comment, but the two keeping loops would remain and the choice would still be random. A small helper that takes the sizes and the time, and returns the names in a vector, oldest first, solves both problems. The second test already relies on that order, since it compares each index with `names.size() - c.left`. The first test still needs a set for distinctness, so it builds one from the vector just for that check.

Suppose the four names begin with c, a, f and b, in the order kept. Today `last` is the name beginning with a, which is the second answer; with the vector, `names.back()` gives the one beginning with b, which is the fourth. For the sizes 10, 20 and 100, the second test still gets three names in the order kept, all at `t0`, and only the final one is expected to give its bytes.

Two details shift slightly. The first test passes one `Clock::now()` for all four answers instead of letting each call read the clock, and its format checks run after all four are kept. The helper fills each answer with its index, as the first test does now, so the second test's answers are no longer all zeros; its checks look only at counts, byte totals and whether `take` finds something. The length, alphabet, distinctness and once-only checks all stay as strict as they are.

@@ -14,21 +14,26 @@
 using Clock = FetchedAnswers::Clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps one answer of each size, filled with its index; gives their names, oldest first.
+std::vector<std::string> keep_each(FetchedAnswers& answers, const std::vector<std::size_t>& sizes,
+                                   Clock::time_point now) {
+    std::vector<std::string> names;
+    for (const std::size_t size : sizes)
+        names.push_back(answers.keep(Bytes(size, static_cast<std::uint8_t>(names.size())), now));
+    return names;
+}
+
 // Four three-byte answers are kept; each name is 32 lowercase hex characters and no two are alike,
 // so the set holds four.
 TEST(FetchedAnswers, EachIsGivenOnceUnderAnUnguessableName) {
     FetchedAnswers answers;
-    std::set<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = answers.keep(Bytes(3, static_cast<std::uint8_t>(i)));
+    const auto names = keep_each(answers, {3, 3, 3, 3}, Clock::now());
+    for (const std::string& name : names) {
         EXPECT_EQ(name.size(), 32u);
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
-        names.insert(name);
     }
-    EXPECT_EQ(names.size(), 4u);
-    // The set's first name is the smallest in sort order, not the last one kept; any of the four
-    // would do here.
-    const std::string last = *names.begin();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+    const std::string last = names.back();
     const auto bytes = answers.take(last);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 3u);
@@ -68,8 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FetchedAnswers answers(limits);
-        std::vector<std::string> names;
-        for (const std::size_t size : c.sizes) names.push_back(answers.keep(Bytes(size), t0));
+        const auto names = keep_each(answers, c.sizes, t0);
         EXPECT_EQ(answers.waiting(), c.left);
         EXPECT_LE(answers.waiting_bytes(), most);
         // Only the last c.left names still give their bytes; the older ones were let go.
